When an address from an "addr" message is relayed, one or two peers are chosen. Today a choice can fall on the peer that sent the address, on a one-shot or feeler connection that will soon close, or on the very host the address names. That relay place is then wasted, and an address in a network we do not reach, which gets one place, may go nowhere. Relay places should go to other eligible peers instead. Likewise, a "getaddr" answer should not tell the requester about its own host. The number of peers chosen stays as it is.

RelayAddress builds its candidates from connman.vNodes with two conditions: the node is fully connected, and its nPeerVersion is at least CADDR_TIME_VERSION. It then asks ChooseAddressRelayPeers for two peers when fReachable is true and for one otherwise, and calls OfferAddress on each. Nothing in that filter asks whether the peer has any use for the address. The function could not ask about the sender even if it wanted to, because its parameters do not say who sent the address.

The call in ProcessAddrMessage shows the consequence. The comment above knownAddrFilter.Insert says outright that the sender may be among the chosen peers, and it relies on the sender's filter to suppress the echo. That prevents a pointless message, but the relay place is already spent. OfferAddress ignores an address the peer is known to have, and nobody is picked in the sender's stead.

A small example shows the cost. Suppose peers A, B, C and D are all fully connected and recent enough, and their keys for some address sort in that order. A sends the address in a small message, and it is fresh and routable. If its network is reachable, the present code picks A and B, so only B gets it. If the network is not reachable, the present code picks A alone, and the address is relayed to nobody. Once the sender is excluded, the first case gives B and C, and the second gives B.

This is not a rare corner for a node with few connections. The keys depend on a random salt, so each candidate is about equally likely to rank first. With eight candidates including the sender, the sender takes one of the two places in roughly a quarter of the reachable cases, and the only place in roughly an eighth of the others.

Two more kinds of peer waste a place in the same way. ProcessAddrMessage sets fDisconnectRequested on a one-shot connection at the end of a message it has processed, so that connection is not going to pass addresses on for long. A feeler is similarly short-lived; it is probably dropped around the end of the handshake, but its flag is cheap to test and makes the rule independent of that timing. The last kind is the peer that sits at the address being relayed: telling a host about itself spreads nothing.

I want all these conditions in one predicate, IsUsefulRelayPeer, which takes the node, the address and the source node. The existing conditions on connection state and version move into it unchanged and come first. A separate function, RelayAddressFrom, holds the locking and the selection and takes the source as a parameter. RelayAddress keeps its signature and passes a null source, so existing callers compile as before. They do get the one-shot, feeler and own-host rules, because those do not depend on knowing who sent the address.

The filtering belongs before the choice and not after it. Dropping the sender from the result of ChooseAddressRelayPeers would leave the place empty, which is exactly today's problem. Asking for one peer more and trimming would cover only one excluded peer, while several can now be excluded at once. With a filtered candidate list, ChooseAddressRelayPeers needs no change. It still takes the smallest keys, so the next eligible peer moves up, and its ordering and its contract stay as they are.

I deliberately do not exclude every peer whose filter already holds the address. That would look like a natural extension, but it would work against the daily rotation. The same few peers are picked for a whole day so that their filters stop repeats. If known peers were skipped, each repeat of an address would move on to fresh peers until the whole node list had it. The sender is different, because it is one particular peer and the exclusion does not accumulate.

Excluding the sender does make the choice depend slightly on who sent the address. In the example, a reachable address goes to B and C when A sends it, to A and C when B sends it, and to A and B when D sends it. While the candidates and the rotation period stay the same, the relay therefore reaches at most the first three peers in key order, where it used to reach the first two. That is a bounded widening, and I accept it.

For the own-host rule I compare only the CNetAddress part, not the port. An inbound connection usually comes from a temporary port, so comparing full endpoints would miss most of the peers the rule is meant for. The price is that a second node sharing the peer's public address is also treated as that peer's own host. For a relay, this only means that another peer is picked. The comparison goes through a CNetAddress reference, so it uses the equality declared for plain addresses, whatever comparison the derived classes may have.

The same helper serves ProcessGetAddrMessage, which currently offers the requester everything GetAddresses returns. If the requester connects from a host in that sample, it is told about itself. Skipping such entries is one condition in the loop. There the shared-address case has a visible effect: a different node behind the requester's address is left out of the answer. I think that is acceptable for a random sample. Clearing the outbox first and ignoring outbound requesters are untouched.

The locking needs no new thought. AddressRelaySalt is still fetched before cs_vNodes is taken, and the selection and the offers still run under cs_vNodes. The predicate reads fOneShotConn, fFeelerConn and nPeerVersion, which are atomic, and peerAddr, which is const, so it takes no node lock. The pointer comparison with the source is safe, since the source is never dereferenced.

Two comments need attention. The one above knownAddrFilter.Insert gives a reason for the order that no longer holds, because the sender cannot be chosen any more. The insertion is still needed, so that an offer already waiting in the sender's outbox is skipped and the same address heard from another peer does not go back to it. The line that disconnects one-shots should also mention the relay rule, because anyone who changes when one-shots end ought to revisit it. If nobody eligible is left, the candidate list is empty and the address is simply not relayed, while storing goes on as before.

Tests should use the outcome and not a particular key order, because the salt is random. With a sender and two other eligible peers, a fresh reachable routable address must land in both of the others' outboxes every time. With one other peer and an unreachable address, that peer must get it. Replacing one of the peers by a one-shot, a feeler or a node at the relayed host should leave that node's outbox empty. For "getaddr", an inbound node whose host is in the address manager should never find that host in its outbox. The existing ChooseAddressRelayPeers checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes in addresses from peers and spreads them in two ways. An "addr" entry is checked, its time
  * stamp repaired, marked as known to its sender, and then possibly relayed and stored in the
- * address manager. Relaying and answering "getaddr" both only fill peers' outboxes through
- * OfferAddress; nothing is sent from here.
+ * address manager. The peers it is relayed to are picked among those that can carry it further,
+ * which leaves out its sender, connections about to end and the host it names. Relaying and
+ * answering "getaddr" both only fill peers' outboxes through OfferAddress; nothing is sent from
+ * here.
  */
 #include "p2p/address_messages.h"
 
@@ -46,6 +48,46 @@
     bool operator()(const uint256& a, const uint256& b) const { return std::memcmp(a.begin(), b.begin(), 32) < 0; }
 };
 
+// Whether addr names the host this peer is connected from. The port is left out: that of an inbound
+// connection is usually not the one the peer listens on.
+bool IsOwnAddress(const CNode* pnode, const CNetAddress& addr)
+{
+    const CNetAddress& peerHost = pnode->peerAddr;
+    return peerHost == addr;
+}
+
+// Whether a relay place given to this peer can carry addr further. pSource is the peer that sent
+// addr, or null when there is none to pass over. Called under cs_vNodes.
+bool IsUsefulRelayPeer(const CNode* pnode, const CPeerAddress& addr, const CNode* pSource)
+{
+    if (!CConnman::IsNodeFullyConnected(pnode) || pnode->nPeerVersion < CADDR_TIME_VERSION) return false;
+    // The sender knows the address already and would ignore the place it was given.
+    if (pnode == pSource) return false;
+    // These connections are closed as soon as they have served their one purpose.
+    if (pnode->fOneShotConn || pnode->fFeelerConn) return false;
+    return !IsOwnAddress(pnode, addr);
+}
+
+// Offers addr to two useful peers, or to one when its network is not reachable. The useless ones
+// are left out before the choice, so that the peer with the next smallest key takes the place.
+// Takes cs_vNodes.
+void RelayAddressFrom(const CPeerAddress& addr, bool fReachable, const CNode* pSource, CConnman& connman)
+{
+    const size_t nRelayNodes = fReachable ? 2 : 1;
+    // Fetched before cs_vNodes is taken, so the two locks are not nested here.
+    const uint256 salt = AddressRelaySalt();
+
+    LOCK(connman.cs_vNodes);
+    std::vector<CNode*> candidates;
+    for (CNode* pnode : connman.vNodes) {
+        if (IsUsefulRelayPeer(pnode, addr, pSource)) candidates.push_back(pnode);
+    }
+    // Still under cs_vNodes, which guards the list these pointers came from.
+    for (CNode* pnode : ChooseAddressRelayPeers(addr, nRelayNodes, salt, GetTimeSeconds(), candidates)) {
+        pnode->OfferAddress(addr);
+    }
+}
+
 } // namespace
 
 std::vector<CNode*> ChooseAddressRelayPeers(const CNetAddress& addr, size_t nRelayNodes, const uint256& salt,
@@ -80,21 +122,8 @@
 
 void RelayAddress(const CPeerAddress& addr, bool fReachable, CConnman& connman)
 {
-    const size_t nRelayNodes = fReachable ? 2 : 1;
-    // Fetched before cs_vNodes is taken, so the two locks are not nested here.
-    const uint256 salt = AddressRelaySalt();
-
-    LOCK(connman.cs_vNodes);
-    std::vector<CNode*> candidates;
-    for (CNode* pnode : connman.vNodes) {
-        if (CConnman::IsNodeFullyConnected(pnode) && pnode->nPeerVersion >= CADDR_TIME_VERSION) {
-            candidates.push_back(pnode);
-        }
-    }
-    // Still under cs_vNodes, which guards the list these pointers came from.
-    for (CNode* pnode : ChooseAddressRelayPeers(addr, nRelayNodes, salt, GetTimeSeconds(), candidates)) {
-        pnode->OfferAddress(addr);
-    }
+    // The caller names no sender, so no peer is passed over for having sent the address.
+    RelayAddressFrom(addr, fReachable, nullptr, connman);
 }
 
 bool ProcessAddrMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman, const std::atomic<bool>& interruptMsgProc)
@@ -123,13 +152,14 @@
         if (addr.nTime <= PEER_ADDRESS_TIME_INIT || addr.nTime > nNow + ADDRESS_FRESHNESS_SECONDS) {
             addr.nTime = static_cast<uint32_t>(nNow - ADDRESS_REPLACEMENT_AGE);
         }
-        // Must come before the relay: the sender may itself be among the chosen peers, and the
-        // flush of its outbox skips keys in this filter.
+        // The relay below passes the sender over. This covers the other ways back to it: an offer
+        // already waiting in its outbox, whose flush skips keys in this filter, and the same
+        // address heard later from another peer.
         pfrom->knownAddrFilter.Insert(addr.GetKey());
         const bool fReachable = IsReachableAddress(addr);
         if (addr.nTime > nSince && !pfrom->fAddrRequested && vAddr.size() <= MAX_RELAYED_ADDR_MESSAGE &&
             addr.IsRoutable()) {
-            RelayAddress(addr, fReachable, connman);
+            RelayAddressFrom(addr, fReachable, pfrom, connman);
         }
         // Addresses of networks we cannot reach are not worth keeping.
         if (fReachable) vAddrOk.push_back(addr);
@@ -137,6 +167,8 @@
     connman.AddrMan().Add(vAddrOk, pfrom->peerAddr, ADDRESS_TIME_PENALTY);
     // A full answer may be followed by more; anything shorter ends our request.
     if (vAddr.size() < MAX_ADDRESSES_PER_MESSAGE) pfrom->fAddrRequested = false;
+    // A one-shot has served its purpose with this message; IsUsefulRelayPeer counts on its end and
+    // gives it no relay place.
     if (pfrom->fOneShotConn) pfrom->fDisconnectRequested = true;
     return true;
 }
@@ -151,6 +183,9 @@
     // Starting from an empty outbox keeps repeated requests from piling up answers; addresses
     // queued for relay but not yet flushed are dropped as well.
     pfrom->vAddrOutbox.clear();
-    for (const CPeerAddress& addr : connman.AddrMan().GetAddresses()) pfrom->OfferAddress(addr);
+    for (const CPeerAddress& addr : connman.AddrMan().GetAddresses()) {
+        // The requester has no use for the address of its own host.
+        if (!IsOwnAddress(pfrom, addr)) pfrom->OfferAddress(addr);
+    }
     return true;
 }
